The live form tests open measurement files that hold exactly one record, or less than one. A file longer than one record should open as its first record, yet no test here checks that. Please cover this through the form: the state, the redrawn view and the status bar show the first record, and saving afterwards writes that record alone. A regression here would silently show or save the wrong measurement.

A measurement file is one SamplingDataType record written raw, 7676 bytes with no header. The reader is documented to take the first record of a longer file and ignore the remaining bytes. The save check just above the place where I add the test compares again.kqm3 with the file that was opened, and that comparison only makes sense when the opened file is exactly one record long. It therefore says nothing about a longer file, where the saved copy should differ from the source by being shorter.

I want the bytes after the first record to be a plausible wrong answer, not arbitrary filler. If the tail is a second complete record, code that reads the last record, or keeps reading until the file ends, produces a valid but different measurement, and the comparison exposes it. The second record therefore gets its own TestTime, 46001.5 against 46000.5 in the first, and keeps the builder's Wiring of 2 while the first is set to 1. Both differences matter because the byte comparison covers the state, while the wiring text and the test time also reach what the user sees.

Writing several records to one file needs a small fixture helper next to at(), which already turns a name into a path in the temporary folder. The helper takes a list of records, writes each one raw in order and returns the path, so the result can go straight into the scripted open dialog. I considered an inline stream with two write calls in the test, but the repeated cast would hide the point of the case. The stream is local to the helper, so it is closed and flushed before the form reads the file.

With the two records above, the file is 15352 bytes long. I assert that size first, because a helper that wrote only one record would make the rest of the test pass without proving anything. After the click on button 22, Sampling_Data must equal the first record byte for byte. Once the virtual clock advances by 1000 ms, the redraw count must be one more than before the open, the parameter canvas must contain "3P3W", and status panel 2 must show the time text for 46000.5. Saving as "first" must then give first.kqm3 with exactly the 7676 bytes of the first record. I compare it with the record itself, since comparing it with the opened file would be wrong here.

The test lets the form's start-up redraw finish before it takes the baseline count, so the difference of one belongs to the open alone. I open through the dialog and not the command line, because this also shows the file replacing a view that is already drawn. The program needs no change for this: the documented reading rule already promises the result, and the test only holds the form to it.

@@ -75,6 +75,15 @@
     ~LiveFormFixture() { fs::remove_all(dir); }
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Writes the records raw, one after the other, into one file of the folder; returns its path.
+    std::string store(const std::string& name,
+                      const std::vector<const protocol::SamplingDataType*>& records) const
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        for (const auto* record : records)
+            out.write(reinterpret_cast<const char*>(record), sizeof *record);
+        return at(name);
+    }
     const RecordingCanvas& parameters() const
     {
         // The cast holds only because CreateSurfaces installed RecordingCanvas objects, so this
@@ -114,6 +123,36 @@
     EXPECT_EQ(ReadAll(f.dir / "again.kqm3"), ReadAll(path));
 }
 
+TEST(LiveForm, AFileOfTwoRecordsOpensAsItsFirstAndSavesThatOneAlone)
+{
+    LiveFormFixture f;
+    f.form.FormCreate();
+    f.form.FormResize();
+    f.loop.advance(1000);
+    const int afterStart = f.refreshes;
+
+    // The second record is valid too, so reading the wrong one would show another measurement.
+    const auto first = liveview_test::ThreePhaseMeasurement();
+    first->Wiring = 1; // 3P3W
+    const auto second = liveview_test::ThreePhaseMeasurement();
+    second->TestTime = first->TestTime + 1;
+    const std::string path = f.store("two.kqm3", {first.get(), second.get()});
+    ASSERT_EQ(ReadAll(path).size(), 2 * sizeof *first);
+
+    f.dialogs.openNames = {path};
+    f.form.SpeedButton(22).click();
+    EXPECT_EQ(Bytes(f.state.Sampling_Data), Bytes(*first));
+    f.loop.advance(1000);
+    EXPECT_EQ(f.refreshes, afterStart + 1);
+    EXPECT_NE(f.parameters().findText("3P3W"), nullptr);
+    EXPECT_EQ(f.form.sStatusBar1.panelText(2), canvas::TestTimeStatusText(first->TestTime));
+
+    // The saved file holds the first record only, not the rest of the opened file.
+    f.dialogs.saveNames = {f.at("first")};
+    f.form.SpeedButton(21).click();
+    EXPECT_EQ(ReadAll(f.dir / "first.kqm3"), Bytes(*first));
+}
+
 TEST(LiveForm, OpeningAndClicksMergeIntoOneRedrawAndAFailedOpenRequestsNone)
 {
     LiveFormFixture f;
